When the resolver replies with a status other than 200, the receiver still waits for the whole error page before it hears that there is no stream. If that page is longer than 64 KiB, the logged reason is "the answer is too long" instead of the status. A reply that declares a length over the limit is likewise read up to the limit first. Both cases should be settled as soon as the response arrives: stop the load, give the receiver the empty address and log the status, or the excessive length when the status is 200. Replies without a declared length must behave as today.

didReceiveResponse only records the status code and clears _body today. The decision about the status falls in didFinishLoading, which compares _statusCode with 200 after the body has arrived completely. The facts that settle many of these requests are therefore known at the first callback but used at the last one. The receiver, which is waiting to play something, gains nothing from the time in between.

The delay also distorts the reason. didReceiveData checks the size without looking at the status, so a long error page meets that check first. Take a 503 reply with a body of 70,000 bytes. Under the present lines the data passes 65,536 bytes, the connection is cancelled and the reason given is "the answer is too long". The status, which is what somebody reading the log needs, is lost. With the decision moved to the response, the same reply gives "status 503" before any of its body is read.

The declared length is the second fact that arrives early. URLResponse offers expectedContentLength(), which is the Content-Length value or unknownLength, and unknownLength is -1. A 200 reply that declares 65,537 bytes cannot end as an accepted answer, because didReceiveData refuses the body once it would exceed maximumAnswerSize. Today that reply is still read until the excess shows up. Afterwards it ends at the response with the same "the answer is too long". A reply that declares exactly 65,536 bytes has to go on loading, since a body of exactly 64 KiB is still read today, so the comparison must be strictly greater.

I put both checks into one file-local function that takes the response and returns the reason, or an empty string when the body has to be read. It needs no state of the request, so the class declaration stays as it is. The status goes first within it: when a 404 page also declares a large length, the status explains the failure and the length of the error page does not. The comparison mixes a signed length with an unsigned limit, and a plain comparison could turn -1 into a huge number and refuse replies that declare nothing. std::cmp_greater compares the mathematical values, so unknownLength is simply not greater than the limit.

An alternative is to leave didReceiveResponse alone and test _statusCode at the top of didReceiveData. That would correct the reason for a long error page, but it would still wait for the first piece of the body, and a declared length would remain unused. Deciding at the response covers both cases in one place and follows the order in which the delegate is called.

Stopping there uses the same sequence as the size check: cancel the connection passed to the callback, then call answer with an empty address and the reason. A cancelled connection tells its delegate nothing more, so no data or completion callback should follow. I keep recording _statusCode and clearing _body before the decision, so a response that passes leaves the request in the same state as now.

The two later checks must both stay. The size check in didReceiveData is still the one that catches a body whose length was never declared. The status check in didFinishLoading no longer sees ordinary error replies, but _statusCode would differ from 200 if a load finished without any response, and then the request still owes its receiver an answer. Its comment should say so, because otherwise the check looks redundant. The two reason texts are now needed in two places each, so I give them one definition each and keep the wording, since log texts count as part of the application's behaviour.

A caller can notice a few differences. The empty address comes earlier for a refused reply. The logged reason changes for a non-200 reply whose body is too long, and also for one whose connection breaks while the body loads: that one now reports its status instead of the connection error. In the same way, a 200 reply that declares too much and then breaks off is reported as too long. The address handed over is empty in all of these cases, as before, and a 200 reply within the limit still goes through StreamResolverAnswer::streamURL.

Tests should pin down the order and the boundary. A 503 with a body over 64 KiB should log "status 503", and a non-200 reply whose body never finishes should be answered without waiting for the time-out. For status 200, a declared length of 65,537 should be refused at the response, while 65,536 should be read to the end. A body over the limit without a declared length should still end in "the answer is too long". Each case should also check that the receiver is called once.

@@ -1,14 +1,44 @@
 /*
  * Asks the resolver over HTTP for one programme's stream and answers the receiver once. An
  * address, a bad status, an oversized or unreadable body, a connection failure and an invalid id
- * all end in that single answer. The request owns itself through _self until answer clears it.
+ * all end in that single answer. A bad status and a declared length past the limit are answered
+ * as soon as the response arrives, without loading the body. The request owns itself through
+ * _self until answer clears it.
  */
 #include "Classes/shared/StreamResolverRequest.h"
+
+#include <utility>
 
 #include "Classes/shared/StreamResolverAnswer.h"
 #include "platform/foundation/Log.h"
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/URLConnection.h"
+
+namespace {
+
+// The reason for refusing a body past maximumAnswerSize, whether the response declared such a
+// length or the data itself went past it.
+constexpr const char* tooLongFailure = "the answer is too long";
+
+// The reason for refusing an answer whose status is not 200.
+std::string statusFailure(int statusCode) {
+    return "status " + std::to_string(statusCode);
+}
+
+// Why the response alone rules out a stream address; empty when the body has to be read. The
+// status goes first: the length of an error page does not explain the failure.
+std::string failureOfResponse(const platform::URLResponse& response) {
+    if (response.statusCode() != 200) {
+        return statusFailure(response.statusCode());
+    }
+    // An undeclared length is negative (unknownLength) and passes; didReceiveData then counts.
+    if (std::cmp_greater(response.expectedContentLength(), StreamResolverRequest::maximumAnswerSize)) {
+        return tooLongFailure;
+    }
+    return {};
+}
+
+}  // namespace
 
 StreamResolverRequest::StreamResolverRequest(int progId, std::weak_ptr<StreamReceiver> receiver)
     : _progId(progId), _receiver(std::move(receiver)) {}
@@ -28,28 +58,36 @@
         platform::URLRequest(resolveURL, timeoutInterval), request);
 }
 
-void StreamResolverRequest::didReceiveResponse(const std::shared_ptr<platform::URLConnection>&,
+void StreamResolverRequest::didReceiveResponse(const std::shared_ptr<platform::URLConnection>& connection,
                                                const platform::URLResponse& response) {
     _statusCode = response.statusCode();
     // A new response restarts the body, so only data after the last response is read.
     _body.clear();
+    const std::string failure = failureOfResponse(response);
+    if (!failure.empty()) {
+        // Nothing in the body can change this, so the receiver does not wait for it.
+        connection->cancel();
+        answer({}, failure);
+    }
 }
 
 void StreamResolverRequest::didReceiveData(const std::shared_ptr<platform::URLConnection>& connection,
                                            const platform::Data& data) {
     // Checked before appending: a body of exactly 64 KiB is still read, one byte more cancels the
-    // connection and answers with no address.
+    // connection and answers with no address. This catches a body whose length was not declared.
     if (_body.size() + data.size() > maximumAnswerSize) {
         connection->cancel();
-        answer({}, "the answer is too long");
+        answer({}, tooLongFailure);
         return;
     }
     _body.append(data.begin(), data.end());
 }
 
 void StreamResolverRequest::didFinishLoading(const std::shared_ptr<platform::URLConnection>&) {
+    // didReceiveResponse has refused every other status already; this is left for a load that
+    // finished without any response, which must be answered too.
     if (_statusCode != 200) {
-        answer({}, "status " + std::to_string(_statusCode));
+        answer({}, statusFailure(_statusCode));
         return;
     }
     std::string streamURL = StreamResolverAnswer::streamURL(_body, _progId);
